When a test program fails because threads are still running at exit, the report on standard error gives only each thread's id and name, all on one line. That does not tell a thread stuck on a lock from one that is still computing, so finding the missing join or stop usually means reproducing the failure under a debugger. The report should also give each thread's scheduling state and, for a blocked thread, the kernel function it waits in, as far as the kernel offers them. Put each thread on its own line. When the program fails must not change.

The check at exit collects the other entries of /proc/self/task, and for each one it reads only the comm file. It stores the id and the quoted name as one string. If the list is not empty, checkThreadsAtExit prints a count, appends all the strings to the same line and ends the process with EXIT_FAILURE. That verdict is right, but it is thin as a starting point for a fix, because a name says who the thread is and not why it is still there.

The first question about a leftover thread is whether it is blocked or busy. A blocked thread suggests that nobody signalled or joined it, while a running one suggests work that was never told to stop. The process is about to end through _Exit, so this is the last moment at which that can be read. The kernel already publishes both facts beside comm: the State field in status, and the function a blocked thread waits in, in wchan.

I considered printing user-space backtraces, which would say more. That would mean interrupting foreign threads with a signal inside an exit handler, and it could disturb the very threads being reported. Reading two more files under the same directory stays within what the code does today and needs no library or header beyond those it already uses. The wording that the kernel gives in status, such as S (sleeping), is readable as it stands, so I pass it through and keep no table of state letters.

Suppose one thread with id 4242 and name loader is waiting on a futex. The present code prints the single line "test program: 1 thread(s) still running at exit: 4242 'loader'". The new code ends the first line after the colon and follows it with an indented line, "4242 'loader', S (sleeping) in futex_wait_queue". The exact function name depends on the kernel version. For a thread 4243 named worker that is computing, wchan normally holds "0", which means that it is not waiting anywhere. I treat that value as no answer, so the line reads "4243 'worker', R (running)".

A thread can end between the directory read and the reads of its files. Today such a thread still goes into the list, with an empty name if comm can no longer be opened, and the program fails. I keep that, because leaving the thread out would quietly change the verdict. Each detail that cannot be read is simply omitted, so the shortest possible entry is still the id with an empty quoted name. The same rule covers a kernel that offers no wchan file.

State and wait function come from two separate reads, so a thread that wakes up in between may show a combination that never existed at one instant. I accept that, since the report is a hint for a person and nothing branches on it. For the State field I search status by its label instead of counting lines, because the position of the field is not something to rely on.

With this much detail per thread, a single line becomes hard to read as soon as a driver leaves several worker threads behind, so each thread gets a line of its own. The leading text with the count stays as it is, apart from the line break that now follows the colon. The death tests that end through exitAfterQuittingSdl pass an empty pattern for the error output and look only at the exit status, so the new layout does not affect them.

A test for this would be a death test whose child installs the check, starts a detached thread that blocks on a condition variable, and then exits. It should expect a failing status and a pattern with the count line and a sleeping state. It should not pin the kernel function, which varies between systems and may be absent. It would also have to be left out under ThreadSanitizer, whose runtime keeps a thread of its own.

@@ -23,7 +23,43 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-// The names of the process's threads but the calling one.
+// The first line of a file the kernel keeps for one thread; empty when it cannot be read.
+std::string taskLine(const std::string& id, const std::string& file) {
+    std::string line;
+    std::getline(std::ifstream("/proc/self/task/" + id + "/" + file), line);
+    return line;
+}
+
+// A thread's state in the kernel's words, like "S (sleeping)"; empty when it cannot be read.
+std::string threadState(const std::string& id) {
+    const std::string field = "State:";
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", field.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// The kernel function a thread waits in; empty when it is not blocked or the kernel does not say.
+std::string waitFunction(const std::string& id) {
+    const std::string function = taskLine(id, "wchan");
+    return function == "0" ? std::string() : function;
+}
+
+// One thread for the report, like "4242 'loader', S (sleeping) in futex_wait_queue".
+std::string describeThread(const std::string& id) {
+    std::string description = id + " '" + taskLine(id, "comm") + "'";
+    const std::string state = threadState(id);
+    if (!state.empty()) description += ", " + state;
+    const std::string function = waitFunction(id);
+    if (!function.empty()) description += " in " + function;
+    return description;
+}
+
+// The process's threads but the calling one, each described for the report.
 std::vector<std::string> otherThreads() {
     std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
@@ -32,9 +68,7 @@
     while (const dirent* entry = readdir(tasks)) {
         const std::string id = entry->d_name;
         if (id == "." || id == ".." || id == self) continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
-        names.push_back(id + " '" + name + "'");
+        names.push_back(describeThread(id));
     }
     closedir(tasks);
     return names;
@@ -43,9 +77,8 @@
 void checkThreadsAtExit() {
     const std::vector<std::string> threads = otherThreads();
     if (threads.empty()) return;
-    std::fprintf(stderr, "test program: %zu thread(s) still running at exit:", threads.size());
-    for (const std::string& thread : threads) std::fprintf(stderr, " %s", thread.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "test program: %zu thread(s) still running at exit:\n", threads.size());
+    for (const std::string& thread : threads) std::fprintf(stderr, "  %s\n", thread.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
